The Observations and Groups tabs list the whole record, and sorting is the only way to find something in them. In a long record, picking out one site, observer or class means scrolling. Let the user type words above each of these two tables and see only the rows that hold all of them, ignoring case, optionally within one named column, with a count of rows shown. The filter must survive a refresh, and a hidden row must not stay selected. Ctrl+F should reach it, Enter move to the rows, and Escape clear it before closing the window.

Fill puts a row into the grid for every row of the table it is given, and nothing afterwards narrows what shows. The user can click a heading to sort, which helps with a number or a date, but not with a word in the middle of a cell. A site, an instrument or a class that a group held for one day of its life can only be found by reading down the column.

The need is therefore a filter on the rows, for the observations and for the groups. I leave the group's days and the monthly report alone. The report holds a row a day for one month, and a group's days are bounded by its life, so both are short enough to read as they are.

One way would be to filter observations_ and lives_ before the tables are built. I reject it because those vectors probably feed the plots, the report and the file label as well, and a search in one tab must not alter a report. Hiding rows in the grid keeps the filter a matter of display. Swapping QTableWidget for a QTableView with a proxy model would also work, but Cell, its sort operator and the ids under kIdRole all rest on QTableWidget items, so that would be a rewrite for little gain.

The filter text has to be available whenever a grid is refilled. I want a single source for it, which is the QLineEdit itself. The box and its count label get object names derived from the grid's own name, and FilterBox looks the box up from the grid's window. A grid for which no box was made gets a null pointer, and ApplyFilter returns at once, so such a grid behaves as it does today.

The text is split at white space and every word must be found in the row, though not necessarily in the same cell. A word may start with a heading and a colon to restrict it to that column. Times contain colons too, so the prefix only counts when a heading fits it. With "12:30", no heading is likely to begin with "12", so the whole word "12:30" is looked for in every column.

Short headings need care. Suppose a table has the headings "seeing", "g" and "gN". Typing "g:4" must mean the column "g" alone, so an exact heading wins over headings that merely begin with the typed text. Typing "se:2" has no exact match and falls back to "seeing". While the user has typed only "seeing:", the word is empty, every cell contains it, and no row disappears yet.

As an example, take three observations whose site cells read "Roof", "Garden" and "Garden", with the methods "visual", "visual" and "drawing". Today all three rows show whatever the user wants. With "garden vis" typed, the first row fails on "garden", the third fails on "vis", and only the second stays, with the label reading "1 of 3 shown". With the box empty, all three show and the label is blank.

Refilling has an order to respect. A row index hidden by the last filter can stay hidden when the grid is cleared and filled again, and hidden rows do not count towards a column's width. So each row is shown again as its items go in, the columns are sized, and only then is the filter applied. Clearing the filter later then does not reveal text in columns that were sized for a few rows only.

The selection matters most in the observations, because the button below the grid marks the selected one as its day's. If the selected row were hidden while still selected, the user could change the record through a row that is out of sight. When the text changes and the selected row no longer shows, the selection is cleared. In the same way, the selection at the end of Fill skips a row that the filter hides.

The groups need one thing more. An emptied selection leaves chosenGroup_ as it was, so the days and the curve below stay those of the last group chosen, and that remains right while its row is filtered out. When the row comes back into sight, it should be selected again so that the two halves of the page agree. The groups' filter therefore calls SelectRow with chosenGroup_ whenever nothing is selected. For observations I do not restore anything, since no other part of that page depends on the old choice.

Sorting while a filter is active needs no extra code. Qt's vertical header carries hidden sections along with their rows when the model is sorted, so the same observations stay hidden in their new places. Since the feature leans on that behaviour, a test should cover it.

For the keyboard, Ctrl+F puts the focus in the filter of the tab that shows and does nothing on the other tabs. Enter moves the focus to the rows and selects the first one shown if none is selected. Escape currently closes the window from anywhere. Someone who has typed a filter expects Escape to clear it, and a second shortcut on the box would be ambiguous with the window's own. I make the existing shortcut decide instead: it clears a focused box that has text and closes the window in every other case.

On the Groups tab the page is the splitter itself, so there is no room for a row above it. I put the splitter inside a plain page with a layout and leave the splitter's own children as they are. The layout has no margins, so the splitter keeps the tab's full width, which the sharing of room between the days and the curve probably depends on. The filter row takes a little height from the top.

Tests should type a word into each box and check which rows isRowHidden reports and what the label says, then call Refresh and check the same again. They should select an observation, filter it away and check that selectedItems is empty, and do the same with a group and see it selected again once the box is cleared. One test should cover a heading prefix and a time with a colon, one a sort under a filter, and one Escape pressed twice: the first press empties the box and the second closes the window.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,9 @@
 constexpr int kPlotPoints = 10;
 constexpr int kSmallestPlotWidth = 320;
 constexpr int kSmallestPlotHeight = 260;
+// A grid's filter box and the count beside it are named after the grid, with these at the end.
+const QString kFilterSuffix = QStringLiteral("Filter");
+const QString kFilterCountSuffix = QStringLiteral("FilterCount");
 
 // A cell that sorts by its number, and a cell without one by its text, after the numbers.
 class Cell final : public QTableWidgetItem {
@@ -89,7 +94,93 @@
     return grid;
 }
 
-// Fills a grid with a table, sorted as it was, and selects the row of `chosen`.
+// One word of a filter, and the columns it is looked for in; no columns stand for all of them.
+struct FilterTerm {
+    QString word;
+    QList<int> columns;
+};
+
+// The box MakeFilterRow made for a grid; null for a grid without a filter.
+QLineEdit* FilterBox(const QTableWidget* grid) {
+    return grid->window()->findChild<QLineEdit*>(grid->objectName() + kFilterSuffix);
+}
+
+// The columns meant by a heading typed before a colon: those with just that heading, else those
+// whose headings begin with it, so that "g" is not taken for "gN" too. Case is ignored.
+QList<int> ColumnsHeaded(const QTableWidget* grid, const QString& typed) {
+    QList<int> whole;
+    QList<int> begun;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (!heading) continue;
+        if (heading->text().compare(typed, Qt::CaseInsensitive) == 0) {
+            whole << c;
+        } else if (heading->text().startsWith(typed, Qt::CaseInsensitive)) {
+            begun << c;
+        }
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The words of a filter's text. What stands before a colon names a column only when a heading
+// fits it: a time such as 12:30 is looked for as it is.
+QList<FilterTerm> FilterTerms(const QTableWidget* grid, const QString& text) {
+    QList<FilterTerm> terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        FilterTerm term{word, {}};
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0) term.columns = ColumnsHeaded(grid, word.left(colon));
+        if (!term.columns.isEmpty()) term.word = word.mid(colon + 1);
+        terms << term;
+    }
+    return terms;
+}
+
+// Whether each of the words is in some cell of the row, of its own columns where it names them.
+bool RowMatches(const QTableWidget* grid, int row, const QList<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!term.columns.isEmpty() && !term.columns.contains(c)) continue;
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (item && item->text().contains(term.word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that the grid's filter does not match, shows the others and says how many they
+// are. A later sort needs no call: the vertical header moves hidden rows with their contents.
+void ApplyFilter(QTableWidget* grid) {
+    const QLineEdit* box = FilterBox(grid);
+    if (!box) return;
+    const QList<FilterTerm> terms = FilterTerms(grid, box->text());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, terms);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    auto* count = grid->window()->findChild<QLabel*>(grid->objectName() + kFilterCountSuffix);
+    if (!count) return;
+    count->setText(terms.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// Selects the row of `id` and scrolls to it; nothing when no row has it or the filter hides it.
+void SelectRow(QTableWidget* grid, int64_t id) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(kIdRole).toLongLong() != id) continue;
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            grid->scrollToItem(grid->item(r, 0));
+        }
+        return;
+    }
+}
+
+// Fills a grid with a table, sorted and filtered as it was, and selects the row of `chosen`.
 void Fill(QTableWidget* grid, const RecordTable& table, int64_t chosen) {
     // Blocked while refilled, so clearing and setting items emits no itemSelectionChanged, which
     // would move chosenGroup_ and redraw the days, and no cellChanged, which would queue
@@ -108,6 +199,9 @@
     grid->setHorizontalHeaderLabels(headings);
     grid->setRowCount(static_cast<int>(table.rows.size()));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // A row the filter hid before the refill shows again until the columns have their widths,
+        // which take no account of hidden rows.
+        grid->setRowHidden(static_cast<int>(r), false);
         for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
             auto* item = new Cell(table.rows[r].cells[c]);
             // Every cell of the row gets its id, so whichever item of a selected row comes first,
@@ -121,15 +215,10 @@
     constexpr int kRowPadding = 6;
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + kRowPadding);
     grid->resizeColumnsToContents();
-    // Searched after sorting, so the row selected and scrolled to is where the chosen id now
-    // shows; an id no row has, such as the -1 the callers pass, selects nothing.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0)->data(kIdRole).toLongLong() == chosen) {
-            grid->selectRow(r);
-            grid->scrollToItem(grid->item(r, 0));
-            break;
-        }
-    }
+    ApplyFilter(grid);
+    // Searched after sorting and filtering, so the row selected and scrolled to is where the
+    // chosen id now shows; an id no row has, such as the -1 the callers pass, selects nothing.
+    SelectRow(grid, chosen);
 }
 
 // The id of the row chosen; nothing when none is.
@@ -138,6 +227,51 @@
     const QList<QTableWidgetItem*> items = grid->selectedItems();
     if (items.isEmpty()) return std::nullopt;
     return items.front()->data(kIdRole).toLongLong();
+}
+
+// Clears the selection when the filter hides the row selected, so that nothing acts on a row out
+// of sight.
+void DropHiddenChoice(QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && grid->isRowHidden(rows.front().row())) grid->clearSelection();
+}
+
+// Moves the focus to the grid, on its selected row or else on the first one that shows.
+void EnterRows(QTableWidget* grid) {
+    grid->setFocus();
+    if (ChosenId(grid)) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->selectRow(r);
+        return;
+    }
+}
+
+// The filter of a grid, to stand above it on `page`: the box and the count of the rows shown.
+// `filtered`, when given, runs each time the text has changed and been applied.
+QHBoxLayout* MakeFilterRow(QTableWidget* grid, QWidget* page,
+                           std::function<void()> filtered = {}) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(grid->objectName() + kFilterSuffix);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("Words to find in the rows"));
+    box->setToolTip(QStringLiteral("Shows the rows that hold every word typed. A column's heading "
+                                   "and a colon before a word look for it in that column only."));
+    auto* label = new QLabel(QStringLiteral("Filter"), page);
+    label->setBuddy(box);
+    auto* count = new QLabel(page);
+    count->setObjectName(grid->objectName() + kFilterCountSuffix);
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid, filtered] {
+        ApplyFilter(grid);
+        DropHiddenChoice(grid);
+        if (filtered) filtered();
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { EnterRows(grid); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // One font of fixed size for the plots, both on screen and exported.
@@ -209,7 +343,29 @@
     auto* close = Button(QStringLiteral("CloseRecordButton"), QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape in a filter with text clears it, and closes the window anywhere else. One shortcut
+    // does both, since a second one on the box would be ambiguous with it.
+    connect(escape, &QShortcut::activated, this, [this] {
+        for (const QTableWidget* grid : {observationGrid_, groupGrid_}) {
+            QLineEdit* box = FilterBox(grid);
+            if (box && box->hasFocus() && !box->text().isEmpty()) {
+                box->clear();
+                return;
+            }
+        }
+        close();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only the current tab's box is visible; on a tab without a filter nothing happens.
+    connect(find, &QShortcut::activated, this, [this] {
+        for (const QTableWidget* grid : {observationGrid_, groupGrid_}) {
+            QLineEdit* box = FilterBox(grid);
+            if (box && box->isVisible()) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            }
+        }
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fileLabel_, 1);
     bottom->addWidget(statusLabel_);
@@ -234,14 +390,16 @@
     row->addWidget(markDay_);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(MakeFilterRow(observationGrid_, page));
     layout->addWidget(observationGrid_, 1);
     layout->addLayout(row);
     return page;
 }
 
 QWidget* RecordWindow::BuildGroups() {
-    // The lives above; below, the chosen one's days beside its area curve.
-    auto* split = new QSplitter(Qt::Vertical, tabs_);
+    // The filter on top, then the lives; below, the chosen one's days beside its area curve.
+    auto* page = new QWidget(tabs_);
+    auto* split = new QSplitter(Qt::Vertical, page);
     split->setObjectName(QStringLiteral("GroupSplitter"));
     groupGrid_ = MakeGrid(QStringLiteral("RecordGroupGrid"), split);
     groupGrid_->setSortingEnabled(true);
@@ -279,7 +437,16 @@
     connect(
         dayGrid_, &QTableWidget::cellChanged, this,
         [this](int row, int column) { ClassEdited(row, column); }, Qt::QueuedConnection);
-    return split;
+    auto* layout = new QVBoxLayout(page);
+    // No margins, so the splitter has the whole width of the tab.
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The days of a group filtered out stay shown, so its row is selected again once it is back
+    // in sight.
+    layout->addLayout(MakeFilterRow(groupGrid_, page, [this] {
+        if (!ChosenId(groupGrid_)) SelectRow(groupGrid_, chosenGroup_);
+    }));
+    layout->addWidget(split, 1);
+    return page;
 }
 
 QWidget* RecordWindow::BuildReport() {
@@ -400,13 +567,15 @@
 
 void RecordWindow::ShowObservations() {
     const std::optional<int64_t> chosen = ChosenId(observationGrid_);
-    // The selection is kept across the refill by id; with none selected, 0 is looked for.
+    // The selection is kept across the refill by id, unless the filter now hides its row; with
+    // none selected, 0 is looked for.
     Fill(observationGrid_, ObservationTable(observations_), chosen.value_or(0));
     markDay_->setEnabled(!observations_.empty());
 }
 
 void RecordWindow::ShowGroups() {
-    // chosenGroup_ survives refreshes, so the same life stays selected and its days stay shown.
+    // chosenGroup_ survives refreshes, so the same life stays selected where the filter shows it,
+    // and its days stay shown either way.
     Fill(groupGrid_, GroupLifeTable(lives_), chosenGroup_);
     ShowGroupDays();
 }
